The LibraryFilePresent test puts its socket at a full path below the temporary directory, and a socket address has room for only a short path. Where the temporary directory is deeply nested, the test stops at its own length check, and none of its cases is checked, although library_file_present is not at fault. The test should work from a long temporary directory as well, and it should show this on ordinary machines too, where the directory is short. It should also confirm that a socket really is there before it expects one to be refused.

The test builds `socket_path` as `directory + "socket"` and copies it into `address.sun_path`, the fixed array inside `sockaddr_un`. `ASSERT_LT` guards the copy, and it is right to do so, because a longer path would not fit. The trouble is what the guard measures: the length of the path depends on where the temporary directory happens to be, which says nothing about the function under test.

On Linux `sun_path` has 108 bytes. With `/tmp/` as the temporary directory, the directory is `/tmp/library-files/`, 19 characters, and the socket path has 25, so the check passes. With a temporary directory of 100 characters, the path has 120 characters and `ASSERT_LT` fails. A fatal assertion leaves the test at once, so the loop over `cases` never runs, and even the plain answers for `file` and `link` go unchecked. Build systems that give each test its own nested directory can plausibly reach such lengths.

The directory does not need to be in the address at all. A relative socket path is resolved against the working directory, so if the process stands in the directory, binding the bare name `socket` creates the same entry with 6 characters. Moving the socket to some short fixed place would also avoid the limit, but then it would no longer lie beside the other entries, and the table could not build its path from `directory + c.name`. Skipping the socket case when the path is too long would simply lose the check.

The working directory belongs to the whole process, so it has to be handled as carefully as LD_LIBRARY_PATH, which the comment at the top says is put back before anything is asserted. I put the work into a helper, `make_socket`, which records the results of `chdir`, `bind` and the second `chdir`, closes the socket, and only then asserts on them. That way a failed `bind` cannot strand later tests in the wrong directory. The comment at the top should mention this second piece of process state.

There is one trap inside the helper: if the first `chdir` fails, `bind` must not run, because it would create `socket` wherever the process happens to be. So `bound` starts at -1 and `bind` is called only after a successful move. The previous directory is read before the socket is opened, since `std::filesystem::current_path()` can throw and would otherwise leave the descriptor open. The order also cures a small leak: at present a failed length check or a failed `bind` leaves the test with `listener` still open, whereas the helper closes it before it asserts on the outcome.

The length check stays, with its strict comparison, because `copy` still writes no terminator. It now measures the name alone, so for `socket` it compares 6 with the size of `sun_path` wherever the temporary directory is. As the helper uses fatal assertions, which return only from the helper itself, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed setup.

On a machine with a short temporary directory the old arrangement passes as well, so nothing there would show the helper doing its job. I therefore make the directory name itself too long for an address: `library-files-` followed by as many `x` characters as `sun_path` has bytes. On Linux that is a name of 122 characters, and below `/tmp/` the full socket path has 134, which the present lines would refuse. A single name of that length is within the usual limit of 255 bytes, and the links, pipes and files beside the socket are not subject to the address limit.

Finally, `library_file_present` is expected to return false for `socket`, but it is also expected to return false for `missing`. Now that the socket is made by a relative name, an entry created in the wrong place would let that case pass without testing anything. Asserting `std::filesystem::is_socket` on the full path rules this out before the table is read. The table keeps its nine entries and their expected answers.

@@ -4,7 +4,7 @@
  * regular file from other kinds. The tests that need files lay them out in a directory of their
  * own, emptied first, and compare the returned lists whole, so order and duplicates count as well
  * as content. The system test changes LD_LIBRARY_PATH for the whole process and puts it back
- * before it asserts anything.
+ * before it asserts anything; the step that makes a socket treats the working directory likewise.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +40,32 @@
   // The temporary stream is closed at the end of this statement, so the text is on file before the
   // caller reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leaves a socket called `name` in `directory`. A socket address holds only a short path, and the
+// directory may be longer, so the socket is bound by its bare name from within the directory.
+void make_socket(const std::string& directory, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, so that one zero byte of the cleared address remains after the name: copy
+  // writes no terminator.
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int entered = chdir(directory.c_str());
+  int bound = -1;
+  // Without the move the name would be made in the wrong directory.
+  if (entered == 0) {
+    bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+  const int returned = chdir(previous.c_str());
+  // Closing the socket leaves its name in the directory.
+  close(listener);
+  ASSERT_EQ(entered, 0) << directory;
+  ASSERT_EQ(bound, 0) << name;
+  ASSERT_EQ(returned, 0) << previous;
 }
 
 TEST(AbsolutePathElements, KeepsAbsoluteElementsOnceAndDropsEmptyAndRelativeOnes) {
@@ -132,7 +158,9 @@
 // Only a regular file, reached through links or not, is a candidate: a
 // named pipe would block the load in open(), and the others are no library.
 TEST(LibraryFilePresent, OnlyARegularFileAfterLinksCounts) {
-  const std::string directory = fresh_directory("library-files");
+  // Longer than a socket address can hold, wherever the temporary directory is.
+  const std::string directory =
+      fresh_directory("library-files-" + std::string(sizeof(sockaddr_un::sun_path), 'x'));
   write_file(directory + "file", "x");
   ASSERT_EQ(symlink((directory + "file").c_str(), (directory + "link").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent", (directory + "dangling").c_str()), 0);
@@ -140,19 +168,9 @@
   ASSERT_EQ(symlink((directory + "fifo").c_str(), (directory + "fifo-link").c_str()), 0);
   ASSERT_EQ(mkdir((directory + "directory").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/null", (directory + "device").c_str()), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = directory + "socket";
-  // Strictly less, so that one zero byte of the cleared address remains after the path: copy
-  // writes no terminator.
-  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  // Closing the socket leaves its name in the directory, so the check below still meets a socket
-  // there.
-  close(listener);
+  ASSERT_NO_FATAL_FAILURE(make_socket(directory, "socket"));
+  // A missing name counts as no file too, so the socket must be there for its case to mean anything.
+  ASSERT_TRUE(std::filesystem::is_socket(directory + "socket"));
   struct Case {
     const char* name;
     bool present;
